Undoing a step in the focus section fixture can leave the current setting in a state that the step does not describe. If the replay changes the "Brightness only" check box, the setting becomes marked as modified, while a replay that leaves the check box alone does not mark it. If the step's values also contain a PRfo entry, that entry replaces the reference passed to Undo in the current parameters, although the group shows the passed one. Undo should keep the modified flag unless the step's values carry one, and the passed reference should win, so that tests can trust the state after an undo.

Undo stands in for the editor window replaying a step. It raises host.undoOrRedo, writes the reference into the current parameters and the group, and then writes each value and pushes it into the controls. The comment above it says that the modified flag is not touched. That holds for the statements inside Undo, but not for what happens as a result of them.

The cause is the store lambda in the constructor. Every ValueChanged from a control goes through it, and it inserts the value and then unconditionally sets Key::SEmo to true. Most controls stay silent when a value is pushed into them, but CheckboxControl is the documented exception: it emits ValueChanged when a push really changes its state. So a replayed step that flips brightnessOnly comes back through store as if a user had clicked the box.

Take a section whose SEmo is false and whose check box is off, and call Undo with values that hold CFsl as true. The present loop inserts CFsl, pushes it into the controls, the check box reports true, and store sets SEmo to true. If the check box is already on, the same call produces no report and SEmo stays false. The flag after an undo therefore depends on the previous state of one widget, which is a poor basis for a test assertion.

There is a second mismatch in the same function. Undo writes the reference argument first and then copies every entry of values into the current parameters. If values contains Key::PRfo, that entry overwrites the argument. With the reference "Factory: Fine Detail" and a PRfo entry of "Factory: Pinhole", the current parameters end up with the Pinhole text, while the group was given Fine Detail and no control takes that key. Load does not have this problem, because it inserts the reference after its loop.

For the flag, I make the store step look at host.undoOrRedo. It still inserts the reported value, but it sets SEmo only while the undo flag is down. The host already carries this flag, and its interface describes it as true for the whole time a step is being applied, so it is the right signal for telling an echo from a change. In the first example SEmo now stays false whether or not the check box flips.

The alternative is to remember SEmo at the start of Undo and put it back at the end. That needs extra care when the key is absent beforehand, because restoring it would create an entry. It would also discard a SEmo entry that the step itself carries. And in between, anything listening to the group would still find the setting marked as modified. Deciding in the store step avoids all three problems.

Blocking the controls' signals during the replay is another option, but I reject it. The group is meant to hear its members even then, and keeping its reference under the undo flag is part of the behaviour that these tests exercise. Silencing the check box would hide exactly that path, and the fixture would stop resembling the window.

For the reference, the loops in Load and Undo are identical, so I move them into one function, PushValues, which skips Key::PRfo. The rule that the reference belongs to the caller's argument is then stated once for both. In Undo the second example now leaves Fine Detail in the current parameters as well as in the group. Load ends up with the same reference as before, since its own insert follows the push. Simply swapping the order inside Undo would also fix the text, but it would give up the documented order of the reference before the values.

A SEmo entry inside values deserves a thought. PushValues does not skip it, so a step that records its own modified flag still applies it in Undo, and the comment above Undo says so. In Load such an entry has no lasting effect, because the flag is set to false after the push. The iteration is in ascending key order, and the CF keys sort before SEmo, so a report from the check box arrives before the step's own flag is written in any case.

The other bookkeeping should keep working during a replay. The group's connection still calls store first and then appends to references or increments memberValues, whatever the state of the undo flag. A test that counts the group's reports across an undo therefore gets the same numbers as it does now. I say this in the comment there, because a reader who sees the new condition might assume that the whole report is ignored.

Load needs no other change. It does not raise the undo flag, so a check box that flips while a setting is loaded still marks the setting as modified, and the later insert of false clears the mark. The comment about lowering the flag only after the controls have their values stays accurate. Callers such as the state tests pass a reference together with the focus values of a preset; those values hold only focus keys, so the PRfo rule does not affect them.

A test for this should load a setting with CFsl false, undo to values with CFsl true, and check that SEmo is still false while CFsl is true. The same test with SEmo true beforehand should find it still true. A third case should put a different PRfo text into the values and expect the current parameters to hold the reference argument. A real change made after the undo should mark the setting again, which shows that host.undoOrRedo has been lowered.

@@ -3,8 +3,10 @@
  * change and undo settings. What a control or the group reports goes through one store step into
  * the filter context's current parameters; the group's reports are also split into reference texts
  * and a count of member values. Load and Undo work the other way: they write the current
- * parameters themselves and push the same values into the controls and the group. The remaining
- * functions read values and menu entries back or write preset files for tests to use.
+ * parameters themselves and push the same values into the controls and the group. A control may
+ * report a pushed value back, so the store step leaves the modified flag alone while Undo replays
+ * a step. The remaining functions read values and menu entries back or write preset files for
+ * tests to use.
  */
 #include "SectionTestSupport.h"
 
@@ -20,6 +22,23 @@
 // here would drop out of those comparisons.
 const QList<int> kFocusKeys{Key::CFbo, Key::CFbr, Key::CFlb, Key::CFsa,
                             Key::CFsr, Key::CFst, Key::CFsl};
+
+// Writes the values into the current parameters and shows each one in the control that takes its
+// key. A section reference among the values is skipped: Load and Undo are given the reference as an
+// argument of its own, and the current parameters have to hold the same text as the group.
+void PushValues(const ParameterSet& values, const QList<ParameterControl*>& controls,
+                ParameterSet& current) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() == Key::PRfo) {
+            continue;
+        }
+        // Stored before the push, so a control that reports the value back finds it in place.
+        current.insert(it.key(), it.value());
+        for (ParameterControl* control : controls) {
+            control->SetValueWithKey(it.key(), it.value());
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,10 +69,14 @@
     group->AddParameterControl(brightnessOnly, true, true);
     controls.append(brightnessOnly);
 
-    // The window's routing: every reported value is stored and marks the setting modified.
+    // The window's routing: every reported value is stored, and outside a replay it also marks the
+    // setting modified. While the undo flag is up a report only echoes what the step pushed (the
+    // check box reports each push that changes its state), which is no new change.
     const auto store = [this](int key, const QVariant& value) {
         Current().insert(key, value);
-        Current().insert(Key::SEmo, true);
+        if (!host.undoOrRedo) {
+            Current().insert(Key::SEmo, true);
+        }
     };
     for (ParameterControl* control : controls) {
         // The group is the context object, so these connections end with it and the lambda holding
@@ -65,6 +88,8 @@
                          // Storing comes first for both kinds of report. A PRfo value is the
                          // group's own reference text and is kept in order; any other key is a
                          // member value the group pushed, for example during a hover preview.
+                         // Both are recorded during a replay too; the undo flag holds back only
+                         // the modified mark.
                          store(key, value);
                          if (key == Key::PRfo) {
                              references.append(value.toString());
@@ -86,12 +111,7 @@
 }
 
 void FocusSection::Load(const QString& reference, const ParameterSet& values) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        Current().insert(it.key(), it.value());
-        for (ParameterControl* control : controls) {
-            control->SetValueWithKey(it.key(), it.value());
-        }
-    }
+    PushValues(values, controls, Current());
     Current().insert(Key::PRfo, reference);
     // Lowered only after the controls have their values: one that reports a pushed value back runs
     // the store step, which raises the flag.
@@ -101,18 +121,16 @@
     emit trees->Context().newSettingLoaded();
 }
 
-// The reference goes in before the values, the reverse of Load, and neither the modified flag nor
-// the loaded signal is touched here.
+// The reference goes in before the values, the reverse of Load. The modified flag stays as it was
+// unless the step's values hold one of their own, and the loaded signal is not emitted.
 void FocusSection::Undo(const QString& reference, const ParameterSet& values) {
+    // Up before the first push, because the group and the store step both read it when a control
+    // reports a pushed value back.
     host.undoOrRedo = true;
     Current().insert(Key::PRfo, reference);
     group->SetValueWithKey(Key::PRfo, reference);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        Current().insert(it.key(), it.value());
-        for (ParameterControl* control : controls) {
-            control->SetValueWithKey(it.key(), it.value());
-        }
-    }
+    PushValues(values, controls, Current());
+    // Down again only after the last push; from here on a report marks the setting modified.
     host.undoOrRedo = false;
 }
 
